Two tests that take replies in the receive event each spell out the same laser preparation, and they wait for the unwanted laser reply in different ways. State that preparation once, so both tests start alike and a later correction cannot miss one.

Two tests prepare the live rig by hand before they call `SendCmnd`. Each sends `"i\r"`, waits, throws the reply away with `link.Input()`, sets `LaserState` to `kLaserRunning` and sets `RthresEnabled` to 1. The copies have already drifted in the waiting step. The one that goes on to count `viaTick` sleeps 50 ms and then runs the event loop for 50 ms, while the one that asks for `"M\r"` runs the event loop for 100 ms. Nothing in either place says that this difference is intended, so a reader has to work out whether it matters.

`LiveRig` already has `Run`, which does the equivalent job for the timer path, so a sibling method for the receive event belongs next to it. I do not want to add a parameter to `Run`: it sets `RthresEnabled` to 0 and enables the timer itself, whereas these two tests leave the first command to `SendCmnd`. A flag would turn one short method into two unrelated halves.

For the shared wait I take the sleep followed by the event loop. The test that has it also runs with a `--delay` value, so that form is probably the better exercised one. `WaitFor` with a condition that is always false runs until its time is up, so the calibration request still goes out at least 100 ms after `"i\r"`. Only how that time is spent changes: 50 ms asleep plus 50 ms in the event loop, instead of 100 ms in the event loop. The other test keeps its exact sequence.

The order inside the method matters. `Input()` has to come after the wait, otherwise a late laser reply could be taken for the answer to the first command. `RthresEnabled` becomes 1 only after that, as it does in both tests now. The probe's command and threshold stay in the calibration test, because they are specific to it. No new case is needed: the two tests' own checks cover the method, since both depend on a clean line before `SendCmnd`.

@@ -68,6 +68,15 @@
         timer.Interval(kLivePeriodMs);
         timer.Enabled(true);
     }
+    // Laser on, then ready to take replies in the receive event; the test sends the first command.
+    void PrepareReceiveEvent() {
+        link.Output("i\r");
+        QThread::msleep(50);
+        WaitFor([] { return false; }, 50);
+        link.Input(); // the reply to the laser command is not wanted
+        state.LaserState = kLaserRunning;
+        state.RthresEnabled = 1;
+    }
 };
 
 TEST(SimLink, PacedRepliesCarryTheLowBatteryFlagThatSigusr1TurnsOver) {
@@ -126,12 +135,7 @@
     SimProcess sim(r.ports, 12, {"--baud", "115200", "--delay", GetParam()});
     ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
     r.cycle.OpenCommPort(12);
-    r.link.Output("i\r"); // the laser on; its reply is not wanted
-    QThread::msleep(50);
-    WaitFor([] { return false; }, 50);
-    r.link.Input();
-    r.state.LaserState = kLaserRunning;
-    r.state.RthresEnabled = 1;
+    r.PrepareReceiveEvent();
     int viaTick = 0;
     r.view.OnProcess = [&viaTick](AcqState& s) { viaTick += s.CommEventRCVD == 1 ? 0 : 1; };
     r.cycle.SendCmnd();
@@ -156,11 +160,7 @@
     SimProcess sim(r.ports, 12, {"--baud", "115200"});
     ASSERT_TRUE(sim.Started()) << sim.Output().toStdString();
     r.cycle.OpenCommPort(12);
-    r.link.Output("i\r"); // the laser on; its reply is not wanted
-    WaitFor([] { return false; }, 100);
-    r.link.Input();
-    r.state.LaserState = kLaserRunning;
-    r.state.RthresEnabled = 1;
+    r.PrepareReceiveEvent();
     r.probe.command = "M\r";
     r.probe.threshold = static_cast<int16_t>(fiber::kCalLen);
     bool viaEvent = false;
